When a vector or roll check in the camera tests fails, the report says too little. It gives a bare component number from inside the shared helper, does not say which of the two moves went wrong, and does not give the step at which roll crept in. Failure reports should identify these so that a broken camera function can be diagnosed from the test output. What the tests accept must stay the same.

`expectVec` compares one component at a time with `EXPECT_NEAR` and adds only `component` and the index. The assertion sits inside the helper, so the reported line is the same for any test that calls it, and the expression text is always `actual[i]` and `expected[i]`. A reader gets two floats and an index, but neither the whole vectors nor the call they came from. For a rotation that matters, because a sign error or two swapped axes is obvious from three components and hard to guess from one.

The movement test shows the weakness most clearly. Its first expectation is `{1.0f, 2.0f + 48.0f, 3.0f + 64.0f}`, which is (1, 50, 67), and its second is written as exactly that. Suppose the zero direction were divided by its own length and turned the position into NaN. The first check would pass and the second would fail with expected values 1, 50 and 67, which fit the first move just as well. Printing whole vectors does not separate these two calls, so each move also needs a `SCOPED_TRACE` naming its direction. Each trace needs its own block, since two traces in one scope would both be attached to a failure of the second move.

The mixed yaw and pitch loop has a similar gap. If `camera.right[1]` became 0.001 when `step` is 6, the present output would show 0.001 against 0 and nothing about the iteration. With the new message it also says mixed step 7, because I print `step + 1`, and it gives the full right vector, `yawAngle` and `pitchAngle`. Both angles are in radians, and they help to tell steady drift from trouble near the point where an angle wraps.

I considered giving `expectVec` a label parameter, but every call would then have to supply one, although the expected vector usually identifies the call already. Collecting mismatches by hand and raising a single failure would avoid repeating the vectors when several components are wrong, but it would replace `EXPECT_NEAR` with my own comparison. I prefer to keep the assertion and accept some repetition. `testing::PrintToString` handles `Vec3` because it is a `std::array` of three floats, so no formatting helper or extra include is needed.

The checks themselves must not move. The tolerances, the exact comparison of `camera.right[1]` with zero and the order of the camera calls stay as they are, and `playerSpeed` is still restored after both moves. The assertions remain non-fatal, so a failed vector check does not skip that restore. The messages only read values, so a passing run behaves as before. No new test case is needed; the wording is best confirmed by temporarily breaking an expected value and reading the output.

@@ -14,7 +14,10 @@
 
 void expectVec(const Vec3& actual, const Vec3& expected, float within = tolerance) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(actual[i], expected[i], within) << "component " << i;
+        // Every caller's failure is reported at this line, so the message shows both whole vectors.
+        EXPECT_NEAR(actual[i], expected[i], within)
+            << "component " << i << " of " << testing::PrintToString(actual) << ", expected "
+            << testing::PrintToString(expected);
     }
 }
 
@@ -64,7 +67,10 @@
     for (int step = 0; step < 50; ++step) {
         yawCamera(camera, 17.3f);
         pitchCamera(camera, -3.1f);
-        EXPECT_EQ(camera.right[1], 0.0f);
+        EXPECT_EQ(camera.right[1], 0.0f)
+            << "after mixed step " << step + 1 << ": right "
+            << testing::PrintToString(camera.right) << ", yawAngle " << camera.yawAngle
+            << ", pitchAngle " << camera.pitchAngle;
     }
     EXPECT_GE(camera.yawAngle, 0.0f);
     EXPECT_LT(camera.yawAngle, 6.283185308f);
@@ -88,12 +94,19 @@
     Camera camera = startCamera();
     const float savedSpeed = playerSpeed;
     playerSpeed = 80.0f;
-    moveCamera(camera, {0.0f, 3.0f, 4.0f});
-    // The direction (0, 3, 4) has length 5. Its unit step (0, 0.6, 0.8) times 80 adds 48 to y and
-    // 64 to z. The zero direction that follows moves nothing.
-    expectVec(camera.position, {1.0f, 2.0f + 48.0f, 3.0f + 64.0f}, 1e-4f);
-    moveCamera(camera, {0.0f, 0.0f, 0.0f});
-    expectVec(camera.position, {1.0f, 50.0f, 67.0f}, 1e-4f);
+    // Both moves expect the same position, so each one names itself in a failure.
+    {
+        SCOPED_TRACE("move along (0, 3, 4)");
+        moveCamera(camera, {0.0f, 3.0f, 4.0f});
+        // The direction (0, 3, 4) has length 5. Its unit step (0, 0.6, 0.8) times 80 adds 48 to y
+        // and 64 to z.
+        expectVec(camera.position, {1.0f, 2.0f + 48.0f, 3.0f + 64.0f}, 1e-4f);
+    }
+    {
+        SCOPED_TRACE("move along the zero direction, which must stay put");
+        moveCamera(camera, {0.0f, 0.0f, 0.0f});
+        expectVec(camera.position, {1.0f, 50.0f, 67.0f}, 1e-4f);
+    }
     playerSpeed = savedSpeed;
 }
 
